The natal moment tests state that the time zone plays no part, but they never recompute a valid moment after the zone changes. Tests should pin that independence, show that the same natal day comes out of all three regional date orders, and show that a refused date keeps the earlier natal hours.

The comment in JulianDayFromDateAndTimeBoxes makes two claims, and the lines below it check only the second. They set cv.tz to "-5", store natal_jd in before, and then put "09/22/1949" in a day-first box, so the only call to compute_natal_moment after the zone change is one that refuses its date. With "-5" in the box, natal_jd equals before because nothing is computed. If the code shifted a valid moment by the zone's five hours, about 0.208 of a day, this comparison would still pass.

I therefore recompute with the good date still in place, once for each of "-5", "0" and "Europe/London", and compare each result with before exactly. The named zone belongs there because the Time Zone box also takes names, and its clocks are on summer time in September. The natal time box holds GMT, so "16.43" on that day stays at about 2433182.1965 whatever the zone. Splitting the comment in two keeps each claim beside the check that proves it.

The refusal check has a similar blind spot. compute_natal_moment promises that it changes nothing when the date is bad, but the test compares only natal_jd, and natal_time is the same before and after. Code that read the time before it rejected the date would pass unnoticed. With "7" in the time box, such code would leave natal_hours at 7 instead of about 16.71667, so I also compare natal_hours with its earlier value. This relies on the documented promise, which I take the implementation to keep.

The date order deserves a test of its own, because the program has a default natal date in each of three orders. A small table pairs order 0 with "09/22/1949", order 1 with "22/09/1949" and order 2 with "1949/09/22". Each must give midnight 2433181.5 and a natal_jd equal to that midnight plus natal_hours over 24. I build a fresh engine for each case, so that a refused text cannot pass on values left by the case before it. Writing the dates out, rather than asking the program for its defaults, keeps the expected input independent of the code under test. Only tests change, so the program behaves as it does now.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(natal_hours_from_text("16.43"), 16.71667, 1e-5);
 }
 
+TEST(NatalMoment, SameDayInEveryDateOrder) {
+    struct Case { int date_order; const char* natal_date; };
+    const Case cases[] = {{0, "09/22/1949"}, {1, "22/09/1949"}, {2, "1949/09/22"}};
+    for (const auto& c : cases) {
+        FakeSwe swe;
+        Ephemeris eph(swe);
+        Engine engine(eph);
+        engine.cv.date_order = c.date_order;
+        engine.cv.natal_date = c.natal_date;
+        double midnight = 0;
+        ASSERT_TRUE(engine.compute_natal_moment(&midnight)) << c.natal_date;
+        EXPECT_EQ(midnight, 2433181.5) << c.natal_date;
+        EXPECT_EQ(engine.natal_jd, 2433181.5 + static_cast<double>(engine.natal_hours) / 24.0) << c.natal_date;
+    }
+}
+
 TEST(NatalMoment, JulianDayFromDateAndTimeBoxes) {
     FakeSwe swe;
     Ephemeris eph(swe);
@@ -33,12 +49,21 @@
     EXPECT_EQ(engine.natal_jd, 2433181.5 + static_cast<double>(engine.natal_hours) / 24.0);
     EXPECT_NEAR(engine.natal_jd, 2433181.5 + 16.71667 / 24.0, 1e-6);
 
-    // The time zone plays no part; a date that is not a date changes nothing.
-    engine.cv.tz = "-5";
+    // The time zone plays no part, be it a number or a name.
     const double before = engine.natal_jd;
+    for (const char* tz : {"-5", "0", "Europe/London"}) {
+        engine.cv.tz = tz;
+        ASSERT_TRUE(engine.compute_natal_moment()) << tz;
+        EXPECT_EQ(engine.natal_jd, before) << tz;
+    }
+
+    // A date that is not a date changes nothing, not even the hours when the time box has changed.
+    const float hours_before = engine.natal_hours;
+    engine.cv.natal_time = "7";
     engine.cv.natal_date = "09/22/1949";  // month first under a day-first order
     EXPECT_FALSE(engine.compute_natal_moment());
     EXPECT_EQ(engine.natal_jd, before);
+    EXPECT_EQ(engine.natal_hours, hours_before);
 }
 
 TEST(NatalTables, FillEveryBodyWithTheP2HelioChoice) {
